The option boxes of the top strip are handled in two ways. Six of them share one table and one handler, while the "Word Wrap" and "On" boxes have handlers and registrations of their own that repeat the same steps. The extra effects of three menu commands sit in a switch as a third form. To learn what an option does, or to add one, a maintainer has to check all of these. Describe every box in one list, including where the focus goes, and every menu extra in another. What the user sees must not change.

The handlers here all do small variations of one job: take a new state, store it in a one-byte copy, perhaps touch a pane or a menu entry, and perhaps move the focus. The code expresses this in three forms. Six boxes are rows of BOXES run by set_from_box, two boxes are the free functions wrap_box and active_box, and the menu commands go through the switch in menu_extras. None of it is wrong at run time. The cost falls on whoever reads or extends it.

The reason wrap_box and active_box stand apart is visible in option_box. A row has an id, a copy and an optional extra, and set_from_box always writes the copy and always gives the focus to hBigReRight. The wrap box has no copy and leaves the focus alone, so it does not fit. The "On" box has a copy, gl_BIG_ACTIVE, but it sends the focus to hBigReLeft, so it does not fit either.

As a result active_box repeats set_from_box almost line for line: it reads the box, writes 1 or 0, does its pane work and calls SetFocusKIV. Only the target pane and the body of the pane work differ. Both functions also need a router.add call of their own after the loop over BOXES, so a box described in one spot has to be remembered in another.

The smallest thing that removes the split is to let a row say what it currently cannot. I make copy optional and add a focus member. With these two changes both odd boxes become ordinary rows, set_from_box remains the single handler, and the loop over BOXES registers all eight boxes.

The focus member has type platform::Pane**, the address of the handle and not the handle itself. BOXES is a namespace-scope table built before any window exists, so a plain platform::Pane* copied into it would most likely be null for good. Taking the address and reading it when the handler runs keeps today's behaviour, where set_from_box and active_box read hBigReRight and hBigReLeft at the moment of the click. It also follows the handle if the window is made again.

I considered a boolean or an enum for the focus target, but each would need a branch in set_from_box that turns the value back into a pane. The address says the same thing without a translation step. I also considered moving the focus call into the extras. That would give the boxes without any extra a function whose only purpose is the focus, which is more code than the column.

The pane work of the two boxes becomes two extras beside real_time and rare_legend. wrap_text_pane calls set_wrap on the text pane, and result_pane_events sets the result pane's event mask. Both keep the is_window test they have now. The comment about a mask of 0 silencing mouse and dropped files moves with the mask, because that is the line it explains.

Order matters in set_from_box. The copy is written first, then the extra runs, then the focus moves, which is exactly the order in active_box, so gl_BIG_ACTIVE already holds the new state when the mask is set. For the wrap box only the middle step remains. The one difference is that box_checked is now called even when hBigReRight is not a window. That function only reads the box, so nothing follows from it.

Take the "On" box ticked. Today active_box stores 1 in gl_BIG_ACTIVE, sets the mask to ACTIVE_RESULT_PANE_EVENTS and focuses hBigReLeft. Under the new lines the row for ID_ACTIVE gives the same 1, the same mask through result_pane_events and the same pane through its focus member. When the box is cleared, both versions store 0, set the mask to 0 and still focus hBigReLeft.

Take the wrap box ticked. Today wrap_box calls set_wrap(true) and returns. In the new table its row has nullptr for the copy and for the focus, so set_from_box skips both steps and only wrap_text_pane(true) has an effect. The null checks in set_from_box are therefore essential: without the first the handler would write through a null pointer, and without the second it would read one.

The menu side has the same awkwardness in a milder form. menu_extras is a switch over three ids whose cases mix a saved copy, a layout call and the greying of another entry. I turn it into the table MENU_EXTRAS with one short function per command, so that both halves read alike: find the row, see the effect. flip_menu_option runs the matching row at the point where it calls menu_extras now, after the flag and the mark, because the layout routine has to find the new value.

For the command 9850 with its mark clear, flip_menu_option computes now as 1, stores it and sets the mark, and today the switch then enables ID_TREAT_AS_UNKNOWN_CASE. The new loop finds the row for ID_TREAT_AS_UNKNOWN and enable_case_item(1, lay_out) makes the same set_menu_enabled call. An id without a row matches nothing in the loop, just as it reaches the empty default case today. I keep the two "_save" assignments inside functions and do not store their addresses in the table, since a plain assignment does not depend on the exact type of those globals.

lay_out still has to reach print_info_down, so every extra takes it as a parameter and two of them ignore it. Binding it at registration would avoid the unused parameter, but it would need a std::function per row or a special case for one command. The text window passes size_big as the routine, and the null test stays for a caller that has none. Two comments need attention: the one in box_checked says that set_from_box stores 0, which now holds only where a box has a copy, and the introduction should point to the two tables.

The checks worth having are on the rows that used to be special. One should click the wrap box with the focus on some other pane and confirm that the wrap changes and the focus does not. Another should tick and clear the "On" box and confirm gl_BIG_ACTIVE, the result pane's mask and the focus each time. A third should flip ID_PRINT_DOWN and confirm that gl_PRINT_DOWN_save already has the new value when the layout routine is called. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -17,7 +17,9 @@
 // show. option_items collects the menu's commands from the menu rows, option_flag finds the byte
 // behind a name, and add_option_commands registers a handler for each command and box. A menu
 // command flips its byte and then sets the mark, while a box has already changed when its handler
-// runs, so the byte is set from it.
+// runs, so the byte is set from it. What a box does with its new state, and the pane that gets the
+// focus after it, is a row of BOXES; what a menu command does beyond its byte and its mark is a
+// row of MENU_EXTRAS.
 constexpr std::string_view OPTIONS_MENU = "hMenuSetS";
 // Menu ids with more than a flip of their copy.
 constexpr int ID_TREAT_AS_UNKNOWN = 9850;
@@ -34,13 +36,17 @@
     platform::EVENT_CHANGE | platform::EVENT_SELECTION | platform::EVENT_MOUSE |
     platform::EVENT_DROP_FILES;
 
-// The boxes that only set their copy (and the focus), with the extras of two of them.
+// One box of the top strip and what its handler does with the new state, in the members' order.
 struct option_box {
     int id;
+    // Takes the new state; nullptr for a box without a copy.
     std::int8_t* copy;
     // Called with the new state after the copy is written; nullptr when the box has no further
     // effect.
     void (*extra)(bool on);
+    // The handle of the pane that gets the focus at the end; nullptr when the focus stays where it
+    // is. The address is kept, not the pane, because the panes are made after this table.
+    platform::Pane** focus;
 };
 
 void real_time(bool on) {
@@ -56,17 +62,31 @@
     if (platform::Window* legend = hBig->child(ID_RARE_LEGEND)) legend->set_visible(on);
 }
 
+void wrap_text_pane(bool on) {
+    if (platform::is_window(hBigReRight)) hBigReRight->set_wrap(on);
+}
+
+void result_pane_events(bool on) {
+    // A mask of 0 silences the result pane completely, mouse and dropped files included, so clicks
+    // on findings have no effect while the box is clear.
+    if (platform::is_window(hBigReLeft))
+        hBigReLeft->set_event_mask(on ? ACTIVE_RESULT_PANE_EVENTS : 0);
+}
+
 const option_box BOXES[] = {
-    {ID_UPPERCASE_BOX, &gl_SPELL_UPPERCASE, nullptr},
-    {ID_REAL_TIME, &gl_REAL_TIME, real_time},
-    {ID_CLIPBOARD, &gl_TRANSLATE_CLIPBOARD, nullptr},
-    {ID_COLORING_BOX, &gl_TEXT_COLORING, nullptr},
-    {ID_LATIN_BOX, &gl_PARSE_LATIN_WORDS, nullptr},
-    {ID_COLOR_RARE_BOX, &gl_COLOR_RARE, rare_legend},
+    {ID_UPPERCASE_BOX, &gl_SPELL_UPPERCASE, nullptr, &hBigReRight},
+    {ID_REAL_TIME, &gl_REAL_TIME, real_time, &hBigReRight},
+    {ID_CLIPBOARD, &gl_TRANSLATE_CLIPBOARD, nullptr, &hBigReRight},
+    {ID_COLORING_BOX, &gl_TEXT_COLORING, nullptr, &hBigReRight},
+    {ID_LATIN_BOX, &gl_PARSE_LATIN_WORDS, nullptr, &hBigReRight},
+    {ID_COLOR_RARE_BOX, &gl_COLOR_RARE, rare_legend, &hBigReRight},
+    {ID_WRAP_BOX, nullptr, wrap_text_pane, nullptr},
+    {ID_ACTIVE, &gl_BIG_ACTIVE, result_pane_events, &hBigReLeft},
 };
 
 bool box_checked(int id) {
-    // A missing window or box counts as not ticked, so set_from_box then stores 0.
+    // A missing window or box counts as not ticked, so set_from_box then stores 0 in its copy, if
+    // it has one.
     if (!platform::is_window(hBig)) return false;
     const platform::Window* box = hBig->child(id);
     return box != nullptr && box->checked();
@@ -74,46 +94,38 @@
 
 void set_from_box(const option_box& b) {
     const bool on = box_checked(b.id);
-    *b.copy = on ? 1 : 0;
+    if (b.copy != nullptr) *b.copy = on ? 1 : 0;
     if (b.extra != nullptr) b.extra(on);
-    SetFocusKIV(hBigReRight);
-}
-
-void wrap_box() {
-    if (platform::is_window(hBigReRight)) hBigReRight->set_wrap(box_checked(ID_WRAP_BOX));
-}
-
-void active_box() {
-    const bool on = box_checked(ID_ACTIVE);
-    gl_BIG_ACTIVE = on ? 1 : 0;
-    // A mask of 0 silences the result pane completely, mouse and dropped files included, so clicks
-    // on findings have no effect while the box is clear.
-    if (platform::is_window(hBigReLeft))
-        hBigReLeft->set_event_mask(on ? ACTIVE_RESULT_PANE_EVENTS : 0);
-    SetFocusKIV(hBigReLeft);
+    if (b.focus != nullptr) SetFocusKIV(*b.focus);
 }
 
 // What a menu command does beyond its copy and its mark.
-void menu_extras(int id, std::int8_t on, layout_routine lay_out) {
-    switch (id) {
-        case ID_CHECK_PUNCTUATION:
-            // The Modules views restore this option from its copy when they end. Writing the copy
-            // here makes a choice made during a view outlast it; the same holds for print_down
-            // below.
-            gl_CHECK_PUNCTUATION_save = on;
-            break;
-        case ID_PRINT_DOWN:
-            gl_PRINT_DOWN_save = on;
-            if (lay_out != nullptr) lay_out(hBig);
-            break;
-        case ID_TREAT_AS_UNKNOWN:
-            if (platform::is_window(hBig))
-                hBig->set_menu_enabled(ID_TREAT_AS_UNKNOWN_CASE, on != 0);
-            break;
-        default:
-            break;
-    }
+struct menu_extra {
+    int id;
+    // Called with the new value after the copy and the mark are set.
+    void (*run)(std::int8_t on, layout_routine lay_out);
+};
+
+void save_punctuation(std::int8_t on, layout_routine) {
+    // The Modules views restore this option from its copy when they end. Writing the copy here
+    // makes a choice made during a view outlast it; the same holds for print_info_down below.
+    gl_CHECK_PUNCTUATION_save = on;
 }
+
+void print_info_down(std::int8_t on, layout_routine lay_out) {
+    gl_PRINT_DOWN_save = on;
+    if (lay_out != nullptr) lay_out(hBig);
+}
+
+void enable_case_item(std::int8_t on, layout_routine) {
+    if (platform::is_window(hBig)) hBig->set_menu_enabled(ID_TREAT_AS_UNKNOWN_CASE, on != 0);
+}
+
+const menu_extra MENU_EXTRAS[] = {
+    {ID_CHECK_PUNCTUATION, save_punctuation},
+    {ID_PRINT_DOWN, print_info_down},
+    {ID_TREAT_AS_UNKNOWN, enable_case_item},
+};
 
 // The item's own mark decides the new value; an item the menu lacks goes by its copy.
 void flip_menu_option(const option_item& item, layout_routine lay_out) {
@@ -128,7 +140,9 @@
     if (platform::is_window(hBig)) hBig->set_menu_checked(item.id, now != 0);
     // The extras come after the flag and the mark, so the layout routine already finds the new
     // value.
-    menu_extras(item.id, now, lay_out);
+    for (const menu_extra& e : MENU_EXTRAS) {
+        if (e.id == item.id) e.run(now, lay_out);
+    }
     if (item.menu != WORD_SELECTION_MENU) SetFocusKIV(hBigReRight);
 }
 
@@ -177,6 +191,4 @@
     for (const option_item& item : option_items())
         router.add(item.id, [item, lay_out] { flip_menu_option(item, lay_out); });
     for (const option_box& b : BOXES) router.add(b.id, [&b] { set_from_box(b); });
-    router.add(ID_WRAP_BOX, wrap_box);
-    router.add(ID_ACTIVE, active_box);
 }
